Rework the IIR upload so that each of its rules is stated once. StoreIirCorrection works out what happens to the bands while it sends them, and it does so in two loops that repeat the same record, send and stop-on-failure steps. A change to how a failed send is handled therefore has to be made twice. The band choice also has separate loops for inputs and outputs, and the channel numbers 8 and 16 are bare literals. Decide first what each band gets, then send in one pass. Bands, order, values and results must stay exactly as they are for callers.

StoreIirCorrection does two jobs at once today. It decides how many filters fit and which bands are left over, and it also writes the image, records the band and sends it. Because the decision is spread over the control flow, there are two loops. The first writes filters and the second switches unused bands off, and both end with the same three steps: push the band into result.bands, call sendBand, and return the result early when the send fails.

That repeated ending carries the contract that matters most here. A band is recorded before its send, so after a failure result.bands ends with the band that did not go through and ok stays false. The comment explaining this stands only in the first loop, while the second loop has to follow the same rule silently. Anyone who changes the failure handling in one loop and misses the other gets an upload that reports differently depending on where the link drops.

I want the decision to become data. A small BandStep holds a band and an optional filter index, where no index means that the band is switched off. planUpload turns the target bands, the filter lists and resetUnused into an ordered list of these steps and touches neither the image nor the device. StoreIirCorrection then walks that list in one loop, with one place that records, one that sends and one that stops.

A smaller way out would be to move the repeated push and send into a helper and keep both loops. That removes some text, but each loop would still need its own early return, and the split between filters and leftovers would still be tied to sending. Another option is a single loop over the targets with a comparison against the filter count inside it. It works, but it mixes the question of which bands take part with the question of what each one gets, and resetUnused then has to alter the loop bound. The list of steps states both answers plainly.

It is tempting to go further and write the whole plan into the image before sending anything. I must not do that. Today a failed send returns before the next band is written, so later bands keep their old values in the image. The header promises the same, namely that nothing after the failed send is written or recorded. The new loop therefore still writes one band, records it and sends it before it moves on to the next step.

The choice of target bands has a similar split. IirTargetBands has one loop for outputs and another for inputs, and they differ only in the band count and in the group mask. I return the empty list early for a channel outside 0..15, pick InputPeqBands or OutputPeqBands by side, and run one loop that skips the bands in the mask. For an output the mask is 0, so every output band is kept.

The delicate point there is the condition for reading the mask. ChannelAccess reports a LockedPeqCount of 8 for an output whose PEQ is locked, so a positive count does not imply an input. If the shared code tested only LockedPeqCount, it would ask for the group mask of an output, which the present code never does. The condition therefore tests the side first and the count second.

The side test also appears in controlIndex, again with a bare 8. I give the first output channel and the end of the channel range names next to the existing code limits, and use them in both functions. controlIndex keeps its plain less-than comparison, so channel 10, band 2 still gives InputPeqBands + 2.

Take input channel 2 with a positive LockedPeqCount, a group mask of 0b101, three complete filters and resetUnused set. With 12 input bands, the present code targets bands 1 and 3 to 11, writes the filters into 1, 3 and 4, and switches off 5 to 11. The new plan has ten steps: bands 1, 3 and 4 with filter indexes 0, 1 and 2, then bands 5 to 11 without a filter. The order is identical. If the send of band 5 fails, both forms return bands 1, 3, 4 and 5 with ok false, and band 6 is untouched in the image.

Now take output channel 10 with four frequencies, four gains, three Q codes and resetUnused off. The shortest list allows three filters, so the present code writes bands 0, 1 and 2 and drops the fourth filter without notice. planUpload computes the same minimum over the three lists and the target count, produces three steps and adds nothing after them. An out-of-range channel such as 16 gives no targets, hence no steps, and the result is ok with an empty band list, just as it is now.

Callers outside the upload rely on these functions as well. The code that works out the print of a correction before it is stored uses IirTargetBands, SetIirBand and SwitchOffBand to reproduce what the upload writes, so the three must keep their signatures and their results. The new type and the planning function stay in the unnamed namespace, which means no header has to change. The only extra needs are the standard headers for std::optional and std::size_t.

Tests should pin the behaviour rather than the new shape. The useful cases are an input with a group mask, a locked output that still offers every output band, lists of unequal length, and resetUnused both on and off with the order of result.bands checked. The most valuable one is a send that fails among the switched-off bands, checking that the failed band comes last, that ok is false and that the following band keeps its old bytes. That path is the one which now shares its stop rule with the filters.

@@ -7,6 +7,8 @@
 #include "dsp/ChannelCurves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ModAEQDevice {
 
@@ -17,13 +19,16 @@
 constexpr int kGainCodeMax = 60;
 // Q codes are clamped to 0..100 before they reach the image.
 constexpr int kQCodeMax = 100;
+// Channels below kFirstOutput are inputs, those from it up to kChannelEnd (not included) outputs.
+constexpr int kFirstOutput = 8;
+constexpr int kChannelEnd = 16;
 
 // The edit window's band controls: an input's bands first, then an output's.
 int controlIndex(int channel, int band)
 {
     // Channels 0..7 use the band number as it is. Channels 8 and up are shifted past the input
     // bands: channel 10, band 2 gives InputPeqBands + 2.
-    return channel < 8 ? band : InputPeqBands + band;
+    return channel < kFirstOutput ? band : InputPeqBands + band;
 }
 
 // Sends one band and its linked repeat from the record; false when a send failed.
@@ -36,6 +41,30 @@
     const bool linked = ModFunc::SendPeqBandLinked(device, control, channel);
     ModGraph::ComputePeqBandCurve(device, control, channel);
     return sent && linked;
+}
+
+// One step of an upload: the band it writes and the filter that goes there; without a filter the
+// band is switched off.
+struct BandStep
+{
+    int band = 0;
+    std::optional<std::size_t> filter;
+};
+
+// The steps of an upload in the order they are sent: the filters into the first target bands, then,
+// only when resetUnused is set, the target bands left over.
+std::vector<BandStep> planUpload(const std::vector<int>& targets, const IirBands& bands, bool resetUnused)
+{
+    // Filters beyond the shortest list, or beyond the target bands, are dropped without notice.
+    const std::size_t filters =
+        std::min({bands.Frequency.size(), bands.Gain.size(), bands.Q.size(), targets.size()});
+    std::vector<BandStep> steps;
+    for (std::size_t k = 0; k < filters; ++k)
+        steps.push_back({targets[k], k});
+    if (resetUnused)
+        for (std::size_t k = filters; k < targets.size(); ++k)
+            steps.push_back({targets[k], std::nullopt});
+    return steps;
 }
 
 } // namespace
@@ -63,18 +92,17 @@
     std::vector<int> bands;
     // Outputs 8..15 offer every output band. Inputs 0..7 offer every band not in the group mask.
     // Any other channel number gives an empty list, so nothing is uploaded.
-    if (channel >= 8 && channel < 16) {
-        for (int b = 0; b < OutputPeqBands; ++b)
+    if (channel < 0 || channel >= kChannelEnd)
+        return bands;
+    const bool input = channel < kFirstOutput;
+    // The group mask is only read for an input whose access has locked PEQ bands; a locked output
+    // has a count too. Bit b set removes band b: a mask of 0b101 skips bands 0 and 2.
+    const std::uint16_t groupMask =
+        input && access.LockedPeqCount > 0 ? ModVar::SettingsOf(device).groupPeqMask(channel) : 0;
+    const int count = input ? InputPeqBands : OutputPeqBands;
+    for (int b = 0; b < count; ++b)
+        if (!(groupMask >> b & 1))
             bands.push_back(b);
-    } else if (channel >= 0 && channel < 8) {
-        // The group mask is only read when the access has locked PEQ bands. Bit b set removes band
-        // b: a mask of 0b101 skips bands 0 and 2.
-        const std::uint16_t groupMask =
-            access.LockedPeqCount > 0 ? ModVar::SettingsOf(device).groupPeqMask(channel) : 0;
-        for (int b = 0; b < InputPeqBands; ++b)
-            if (!(groupMask >> b & 1))
-                bands.push_back(b);
-    }
     return bands;
 }
 
@@ -83,30 +111,18 @@
 {
     IirUploadResult result;
     const std::vector<int> targets = IirTargetBands(device, channel, access);
-    // Filters beyond the shortest list, or beyond the free bands, are dropped without notice.
-    const std::size_t filters =
-        std::min({bands.Frequency.size(), bands.Gain.size(), bands.Q.size(), targets.size()});
     DeviceImage& image = ModVar::ImageOf(device);
-    for (std::size_t e = 0; e < filters; ++e) {
-        const int b = targets[e];
-        SetIirBand(image, channel, b, bands, e);
+    for (const auto& [b, filter] : planUpload(targets, bands, resetUnused)) {
+        if (filter)
+            SetIirBand(image, channel, b, bands, *filter);
+        else
+            SwitchOffBand(image, channel, b);
         // The band is recorded before its send, so after a failed send result.bands ends with the
         // band that failed and ok stays false.
         result.bands.push_back(b);
         if (!sendBand(device, channel, b))
             return result;
     }
-    if (resetUnused) {
-        // Free bands left after the filters are switched off, in order, only when resetUnused is
-        // set.
-        for (std::size_t k = filters; k < targets.size(); ++k) {
-            const int b = targets[k];
-            SwitchOffBand(image, channel, b);
-            result.bands.push_back(b);
-            if (!sendBand(device, channel, b))
-                return result;
-        }
-    }
     result.ok = true;
     return result;
 }
